In the simulated unit's tests, the shared reading helpers accept replies that they cannot use. A refused or malformed PAR reply reads as 0, a refused write goes unnoticed, and a reply about another parameter is taken as the one asked for. A point list that ends in half a pair simply loses its last number. A test can therefore pass, or fail far from the cause. Such replies should fail the running test and show the text that was received. The comparison of parameter reads with descriptions must also not pass when the unit reports no parameters.

The helpers in the anonymous namespace turn reply texts into values, and they are lenient about it. readPar takes group 2 of whatever captures returns and calls toInt on it. When the reply does not match parForm, the list is empty, value(2) is an empty text and the result is 0. Nothing tells the test that no value arrived.

That matters because 0 is also a legitimate parameter value. Take a read that the unit refuses: ask returns the marker "<NAK>", captures finds no match, and readPar returns 0. A check that expects 0 then passes although the unit answered nothing. A check that expects another number does fail, but it reports a wrong value instead of a refusal, which sends the reader in the wrong direction.

writePar is weaker still, since it throws the reply away. If a set-up write is refused, the test goes on with the old setting, and the failure shows up later in some formula, or not at all. The present comment admits this and sends tests that need the reply to ask. Most callers probably do not think of the reply, because for them the write is only preparation.

There is a subtler case in the same two functions. If a request for parameter 14 were answered with "PAR 15, 4321", readPar would return 4321 today, because group 1 is never looked at. An answer of "PAR 14, 99999999999" matches the form, yet the number does not fit an int, so toInt gives 0. Both replies are unusable and should be reported as such. describe has the first of these gaps too, and its comment says that the number is not checked there.

The helpers have to return values, so they cannot use QVERIFY2 themselves: the macro contains a bare return. I therefore want one small void function, requireUsable, which takes the verdict and the text to show. A failed QVERIFY2 inside it marks the running test as failed and returns from requireUsable only. The calling helper then still returns something harmless, and the message names the reply.

I considered two other ways. Returning std::optional<int> from readPar would be honest, but the helper is used inside arithmetic and in QCOMPARE against plain integers, so many checks would have to change for no better message. A sentinel such as the smallest int would keep the signature, but subtracting from it overflows, and the printed number would mean little to a reader. Recording the failure where the reply is parsed leaves the call sites as they are.

Reads and writes get the same treatment, so I put the parsing in one function, parValue, which takes the number and the request text. It asks the unit, reads group 2 with toInt and its success flag, and requires both that the flag is set and that group 1 equals the number. An empty text sets the flag to false, so a reply that does not match needs no separate test. readPar returns the result and writePar ignores it.

A write must not become stricter than the unit's own rules. A value outside the limits comes back clamped, and a read-only parameter comes back with its old value; both are proper answers. For that reason writePar checks only that the reply is a PAR answer for that number, and does not compare the value with the one it sent. Tests that care about the kept value still have to read it.

The points helper drops a last odd element silently. For "5000,100,7" the split gives three parts, and the loop makes one point, (100, 5000), while the 7 disappears. Under the new check three parts are an odd number, so the test fails and the message shows the list, although the one point is still returned. A trailing comma stays acceptable, because SkipEmptyParts removes the empty text before the parts are counted. An empty list has zero parts and is fine too.

readCurve returns a default reading with count -1 when the line does not match. That is a usable signal only for a caller that looks at count. The new check reports the line at once and leaves the default reading in place. In the teaching test the reading of the curve in use goes on to serve as the reference for expected signals, and interpolating in an empty list would probably abort the program. So that test also verifies that the curve has points before it goes on.

Recording the failure in the helper does not cover the loop that compares parameter reads with descriptions. Its count comes from a direct call to captures, and a refused PINFO gives 0. The loop body then never runs, no comparison takes place, and the test passes. Verifying that count is above 0 before the loop closes that hole. I do not ask for a particular number here, since this test is about agreement and not about how many parameters there are.

The stricter helpers need their own test, since otherwise nobody would notice if the checks stopped working. QEXPECT_FAIL with Continue suits this: it turns the next failing check into an expected one and reports a passing check as an unexpected pass. Parameter 40 and curve 4 do not exist in a fresh unit, so a read, a description and a curve reading of them are refused. A cut-off DIPC line and the half pair complete the set.

That technique rests on the order of the checks. The argument of QCOMPARE or QVERIFY is evaluated before the comparison itself, so the helper's check uses up the expectation and the outer check then runs normally on the fallback value. It also means that the first check made during a helper call must be the one that fails, which is true for these inputs: readCurve returns before it reaches points when the line does not match. The log will show five expected failures for this slot, which is intended.

The unit itself is not touched, and its correct replies pass the stricter checks: a PAR answer carries the number and the value in force, and point lists are made of whole pairs. The comments that describe the old leniency have to change with the behaviour, namely those on points, describe, readPar and writePar. I leave captures and ask alone, because tests of refusals and forms need a result that they can inspect without a failure being recorded.

@@ -76,14 +76,23 @@
     return unit.answer(request).value_or(QStringLiteral("<NAK>"));
 }
 
-// "y,x,y,x,..." into points (x distance, y signal).
+// Fails the running test when a helper below cannot use a reply, and shows the text. QVERIFY2
+// needs a void function: it returns from here only, so the helper still gives its fallback value
+// to a test that is already marked as failed.
+void requireUsable(bool usable, const QString& text)
+{
+    QVERIFY2(usable, qPrintable(QStringLiteral("unusable reply: %1").arg(text)));
+}
+
+// "y,x,y,x,..." into points (x distance, y signal). Half a pair at the end fails the test.
 QVector<QPoint> points(const QString& list)
 {
     // SkipEmptyParts drops the empty text after a trailing comma, as in "5000,100,".
     const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    requireUsable(parts.size() % 2 == 0, list);
     QVector<QPoint> result;
     // Pairs are read as y then x, so "5000,100,60000,65000" gives (100,5000) and (65000,60000); a
-    // last odd element is ignored.
+    // last odd element, reported above, gives no point.
     for (int i = 0; i + 1 < parts.size(); i += 2)
         result.append(QPoint(parts.at(i + 1).toInt(), parts.at(i).toInt()));
     return result;
@@ -99,11 +108,13 @@
     int value = 0;
 };
 
-// The number is not checked against the reply's own number group; describesEveryParameter does
-// that.
+// A refused or odd reply, or one that describes another parameter, fails the test.
 Description describe(SimUnit& unit, int number)
 {
-    const QStringList c = captures(pinfoForm, ask(unit, QStringLiteral("PINFO %1").arg(number)));
+    const QString request = QStringLiteral("PINFO %1").arg(number);
+    const QString reply = ask(unit, request);
+    const QStringList c = captures(pinfoForm, reply);
+    requireUsable(!c.isEmpty() && c.at(1).toInt() == number, QStringLiteral("%1 gave %2").arg(request, reply));
     if (c.isEmpty())
         return {};
     // Order follows the struct fields: name, access, minimum, maximum, value.
@@ -146,10 +157,11 @@
     }
 };
 
-// An unmatched line gives the default reading, with count -1 and no points.
+// An unmatched line fails the test and gives the default reading, with count -1 and no points.
 CurveReading readCurve(const QString& line)
 {
     const QStringList c = captures(curveForm, line);
+    requireUsable(!c.isEmpty(), line);
     if (c.isEmpty())
         return {};
     // Group 9 is an empty text when the optional list is absent, which gives an empty point
@@ -157,17 +169,29 @@
     return {c.at(2), c.at(3).toInt(), c.at(6).toInt(), c.at(7).toInt(), c.at(8).toInt(), points(c.at(9))};
 }
 
-// The value is group 2 of the reply; a refused or odd reply reads as 0.
+// Sends a PAR request, read or write, and gives the value in the reply. A refused or odd reply,
+// one for another parameter, or a value that fits no int fails the test.
+int parValue(SimUnit& unit, int number, const QString& request)
+{
+    const QString reply = ask(unit, request);
+    const QStringList c = captures(parForm, reply);
+    // The empty text of a reply that did not match is no number either.
+    bool isNumber = false;
+    const int value = c.value(2).toInt(&isNumber);
+    requireUsable(isNumber && c.value(1).toInt() == number, QStringLiteral("%1 gave %2").arg(request, reply));
+    return value;
+}
+
 int readPar(SimUnit& unit, int number)
 {
-    return captures(parForm, ask(unit, QStringLiteral("PAR %1").arg(number))).value(2).toInt();
+    return parValue(unit, number, QStringLiteral("PAR %1").arg(number));
 }
 
-// The reply is discarded, so a refused write goes unnoticed here; tests that need the reply use
-// ask().
+// The write must be answered, but the value in the reply is not compared: the unit may have
+// clamped it, or kept the old one of a read-only parameter.
 void writePar(SimUnit& unit, int number, int value)
 {
-    unit.answer(QStringLiteral("PAR %1, %2").arg(number).arg(value));
+    parValue(unit, number, QStringLiteral("PAR %1, %2").arg(number).arg(value));
 }
 
 } // namespace
@@ -182,6 +206,29 @@
     {
         // From here on QStandardPaths resolves to test-specific locations for the whole run.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // The helpers must fail a test whose reply they cannot use, not pass a fallback value on in
+    // silence. Each expected failure is used up by the check inside the helper; the check around
+    // the call then sees the fallback value.
+    void helpersReportUnusableReplies()
+    {
+        SimUnit unit;
+        // A fresh unit has neither a parameter 40 nor a curve 4.
+        QEXPECT_FAIL("", "a refused read is reported", Continue);
+        QCOMPARE(readPar(unit, 40), 0);
+        QEXPECT_FAIL("", "a refused description is reported", Continue);
+        QVERIFY(describe(unit, 40).access.isEmpty());
+        QEXPECT_FAIL("", "a refused curve is reported", Continue);
+        QCOMPARE(readCurve(ask(unit, QStringLiteral("DIPC 4"))).count, -1);
+        QEXPECT_FAIL("", "a curve header cut short is reported", Continue);
+        QCOMPARE(readCurve(QStringLiteral("DIPC 0,\"Mine\",30000")).count, -1);
+        QEXPECT_FAIL("", "half a pair is reported", Continue);
+        QCOMPARE(points(QStringLiteral("5000,100,7")).size(), 1);
+
+        // A trailing comma and an empty list are usable.
+        QCOMPARE(points(QStringLiteral("5000,100,")).size(), 1);
+        QVERIFY(points(QString()).isEmpty());
     }
 
     // Request forms
@@ -330,6 +377,8 @@
         CmdPar command(&device);
         QSignalSpy read(&command, &CmdPar::sigParRead);
         const int count = captures(parCountForm, ask(unit, QStringLiteral("PINFO"))).value(1).toInt();
+        // A refused or odd count reads as 0, and the loop would then compare nothing.
+        QVERIFY(count > 0);
         for (int n = 0; n < count; ++n) {
             read.clear();
             const QString answer = ask(unit, QStringLiteral("PAR %1").arg(n));
@@ -695,6 +744,8 @@
         QVERIFY(unit.answer(QStringLiteral("DIPC 0,\"Taught\",30000,12000,350,20,420,0")));
         // The curve in use, chosen by parameter 2, is the one the sensor reading follows.
         const CurveReading sensor = readCurve(ask(unit, QStringLiteral("DIPC %1").arg(readPar(unit, 2))));
+        // signalAt() needs points to read the expected signals from.
+        QVERIFY(!sensor.points.isEmpty());
         // Matching the oscillator current to that curve's current keeps the scale at 1.
         writePar(unit, 22, sensor.current);
         const CurveReading user = readCurve(ask(unit, QStringLiteral("DIPC 0")));
